A maraisreq grows its torn-off legs back, but it never uses that in a fight. With a woundLevel of 1 or 2 it keeps chasing and attacking as if it were whole, and the evasiveness set for it makes no difference. A maraisreq with evasiveness above the default 0.5 should break off when its victim is not already close, retreat to a point farther from the victim, wait there while its legs regrow, and then take up the chase again. If cornered, it should fight. Dormant creatures, creatures with a script-chosen victim and those at default evasiveness should behave as they do now.

The decision about fighting on is made in the kGoalChase and kGoalAttack cases of decideAiState. After the verticalEscape test, both cases compare victimInfo.distance with kCloseCombat and return either kGoalAttack or kGoalChase. Neither comparison looks at woundLevel, so a creature that has lost a leg gets the same goal as a whole one.

That is a poor fit for this creature, because its torn-off legs regrow and woundLevel is worked out from the four leg timers. Time spent away from the victim is therefore worth something to it. CEnemy already has an evasiveness field with a default of 0.5, and it is the natural setting to decide which creatures use that time.

The goal enumeration already contains kGoalFallBack, so I need no new goal number. Today that goal would reach the default branch of each switch, which returns the current goal or the current destination unchanged. I give it a case of its own in decideAiState and in chooseDestination, and the rest of the goal flow can stay as it is.

The willingness to retreat goes into one helper, nursesLegs. It requires woundLevel 1 or 2, evasiveness above 0.5, no dormancy and no scriptVictim. Level 3 is left out because it is the helpless condition, in which the creature cannot walk away anyway. A dormant creature has to burst out first, and a mission script that has named a victim presumably wants that fight to happen. The comparison with 0.5 is strict, so a creature at the default value never qualifies.

A single distance threshold would make the goal flip between attacking and retreating whenever the victim hovers around it. I therefore use two ranges. Falling back starts only when the victim is more than 6 units away, and it ends in kGoalAttack when the victim is at 4 or less. Between the two, the creature keeps whichever of the two goals it has.

Take a creature with woundLevel 1 and evasiveness 0.8, whose victim is in sight on level ground 12 units away. That is probably well within kCloseCombat, so the present lines return kGoalAttack and the creature stays in the fight. With the new lines breaksAway holds, because 12 is more than 6 and wantToEvadeTimer has run out. The destination is unset, the goal becomes kGoalFallBack, and chooseDestination then looks for a point to retreat to.

Now move the same victim to 5 units. The gap is not above 6, so a creature in kGoalAttack gets the same answer from the distance comparison as before. If the creature is already falling back at 5 units, it goes on retreating, and at 3.5 units it turns to kGoalAttack. With evasiveness at 0.5, the result at 12 units is also exactly today's, because nursesLegs is false.

While the creature runs away it may lose sight of the victim, and victimInfo.distance can then be out of date. The new case measures the gap from the two positions and stores it, so that the cornered test and the kGoalAttack decision that follows it work with a current value. If the victim is gone or the sight state is 0, the creature relaxes. If nursesLegs no longer holds, typically because the legs are back, the goal returns to kGoalChase.

For the retreat point I call choosePatrolPoint with kind 1, the kind the evasion goal probably uses as well, with a distance of 10 to 30. The header describes the function as giving a search, cover or retreat point, but it does not promise a point that leads away from the victim. I therefore accept the point only if it is farther from the victim than the creature is now. A creature 12 units from its victim rejects a point that is 9 units from that victim and accepts one that is 20 units away.

When there is no acceptable point, trying again at every decision would make the goal alternate between chase and retreat. The helper abandonFallBack sets wantToEvadeTimer to a random value between 4 and 6 and puts the goal back to kGoalChase, and breaksAway refuses until that timer has run out. The timer is an existing field of CEnemy and is probably counted down with the other AI timers, which is worth confirming in updateAiTimers. The same helper serves when steerAlongPath finds no route to the chosen point.

attackTriggers needs attention too, because at present it turns the creature toward its victim in two places: after a successful steerAlongPath, and again in the last block whenever the victim is outside kMaraisreqAttackFacing. A retreating creature does not strafe, so facing the victim would work against walking away from it. While retreating is true, it faces the next waypoint instead and the last block is skipped. Once it has arrived, retreating is false, and the last block turns it toward the victim, so that it can see the victim coming.

The steering also overwrites destination with pathRequest.nextWaypoint. A chase recovers from this because it takes the victim's position again, but the retreat picks its point once and keeps it. With the waypoint stored in destination, the creature would take the first waypoint for the end of its retreat. I therefore leave destination alone while retreating and use the waypoint only for the heading. If the victim comes within kCloseCombat after the arrival, the destination is unset and another point is chosen.

Attacks and leaps need no extra test. The fighting flag covers only kGoalChase and kGoalAttack, and the button code below it depends on that flag, so a creature in kGoalFallBack presses no attack button there. Being cornered changes the goal to kGoalAttack, which opens the attacks again in the same decision.

Tests should pin down the strict evasiveness bound by comparing 0.5 with a higher value at woundLevel 1 and a gap of 12. They should cover gaps of 6 and just above 6 for the start, and of 4 and just above 4 for the cornered turn. Further cases are a dormant creature, one with a scriptVictim, a return to woundLevel 0 during the retreat, and a failed search for a point, which must leave wantToEvadeTimer between 4 and 6 and the goal at kGoalChase.

@@ -34,10 +34,36 @@
 // Added to both ends of the strike's damage range, so the spread stays the same and just the level
 // rises.
 constexpr float kBigBonus = 30.0f;
+// A creature more evasive than this breaks off a fight to let its legs grow back. The default
+// evasiveness is the same 0.5, so a creature left at the default fights on.
+constexpr float kFallBackEvasiveness = 0.5f;
+// Falling back starts only with the victim beyond the first range and turns into an attack within
+// the second. The space between them keeps the goal from flipping at a single distance.
+constexpr float kBreakAwayRange = 6.0f;
+constexpr float kCorneredRange = 4.0f;
+// How far away the point to fall back to may lie.
+constexpr float kNearestRefuge = 10.0f;
+constexpr float kFarthestRefuge = 30.0f;
 
 // The five buttons that lead to a head strike. Leap, burst and strafe are left out on purpose:
 // clearing this set must not cancel them.
 constexpr int32_t kAttackButtons[] = {R::kButtonLunge, R::kButtonBite, R::kButtonSnap, R::kButtonNip, R::kButtonChomp};
+
+// Whether the creature would rather wait for its legs than fight. Wound level 3 is left out, since
+// a helpless creature cannot walk away. A dormant one has to burst first, and a victim named by the
+// script is fought whatever the wounds.
+bool nursesLegs(R& creature) {
+    const int32_t wounds = creature.woundLevel();
+    return (wounds == 1 || wounds == 2) && creature.evasiveness > kFallBackEvasiveness && creature.dormant == 0 &&
+           creature.scriptVictim == nullptr;
+}
+
+// Gives the retreat up for want of a point or a way there. The timer holds off the next try, so
+// the goal does not alternate between chase and retreat at every decision.
+void abandonFallBack(R& creature) {
+    creature.wantToEvadeTimer = randomFloat(4.0f, 6.0f);
+    creature.goal = kGoalChase;
+}
 
 }  // namespace
 
@@ -371,6 +397,12 @@
         const CVector d = victim->position - position;
         return std::fabs(d.x) <= 2.0f && std::fabs(d.z) <= 2.0f && (d.y > 6.0f || d.y < -3.0f);
     };
+    // Measured afresh, because victimInfo.distance stands still while the victim is out of sight.
+    // Like verticalEscape, both of these read the victim and come after the null test.
+    const auto victimGap = [&] { return (victim->position - position).length(); };
+    const auto breaksAway = [&] {
+        return nursesLegs(*this) && !(wantToEvadeTimer > 0.0f) && victimGap() > kBreakAwayRange;
+    };
     switch (current) {
         case kGoalSearch:
             return sight == 1 ? kGoalChase : kGoalSearch;
@@ -427,6 +459,11 @@
                 destination = nonePoint();
                 return kGoalEvading;
             }
+            if (breaksAway()) {
+                // Unset, so that chooseDestination looks for a point to fall back to.
+                destination = nonePoint();
+                return kGoalFallBack;
+            }
             return victimInfo.distance <= kCloseCombat ? kGoalAttack : kGoalChase;
         case kGoalAttack:
             if (victim == nullptr) {
@@ -436,7 +473,32 @@
                 destination = nonePoint();
                 return kGoalEvading;
             }
+            if (breaksAway()) {
+                destination = nonePoint();
+                return kGoalFallBack;
+            }
             return victimInfo.distance < kCloseCombat ? kGoalAttack : kGoalChase;
+        case kGoalFallBack:
+            if (victim == nullptr || sight == 0) {
+                return kGoalRelaxed;
+            }
+            // Usually because the legs are back. If the victim is out of sight by now, the next
+            // decision turns the chase into a search.
+            if (!nursesLegs(*this)) {
+                return kGoalChase;
+            }
+            // Stored as well, since the attack goal goes by this distance and the creature may have
+            // had its back to the victim.
+            victimInfo.distance = victimGap();
+            if (victimInfo.distance <= kCorneredRange) {
+                return kGoalAttack;
+            }
+            // Having arrived, it waits there for its legs, and moves on only when the victim has
+            // followed it into attack range.
+            if (arrived() && victimInfo.distance <= kCloseCombat) {
+                destination = nonePoint();
+            }
+            return kGoalFallBack;
         case kGoalEvading:
             if (!isSetPoint(destination)) {
                 return kGoalRelaxed;
@@ -571,6 +633,25 @@
         }
         case kGoalUnEvading:
             return searchPoint;
+        case kGoalFallBack: {
+            CCharacter* const victim = victimInfo.victim;
+            if (victim == nullptr) {
+                goal = kGoalRelaxed;
+                return position;
+            }
+            // Chosen once and kept, also after the arrival, until decideAiState unsets it.
+            if (isSetPoint(destination)) {
+                return destination;
+            }
+            const CVector point = choosePatrolPoint(1, "CMarai", kNearestRefuge, kFarthestRefuge, mask);
+            // A point no farther from the victim than the creature already is would be no retreat.
+            if (!isSetPoint(point) ||
+                (point - victim->position).length() <= (position - victim->position).length()) {
+                abandonFallBack(*this);
+                return position;
+            }
+            return point;
+        }
         case kGoalComeToAssistance:
             return alertInfo.point;
         case kGoalReturnToPost:
@@ -616,6 +697,8 @@
     }
     CCharacter* const victim = victimInfo.victim;
     const bool fighting = goal == kGoalChase || goal == kGoalAttack;
+    // Only while under way: once arrived, the creature turns to its victim like any other.
+    const bool retreating = goal == kGoalFallBack && !isAtDestination(arrivalTolerance(), kArrivalHeight);
     bool pressed = false;
     if (fighting && victim != nullptr && victimInfo.sightState == 1) {
         // A dormant creature that sees its victim does nothing but burst; the bites below are
@@ -667,17 +750,23 @@
             if (steerAlongPath(strafing, 0.1f) >= 0) {
                 // From here destination holds the next waypoint instead of the end point. A chase
                 // recovers from that because chooseDestination takes the victim's position again.
-                destination = pathRequest.nextWaypoint;
+                // A retreat keeps its end point, or the first waypoint would count as the arrival.
+                if (!retreating) {
+                    destination = pathRequest.nextWaypoint;
+                }
                 // Facing the victim rather than the waypoint keeps it in front while the path
-                // leads sideways or back.
-                const CVector toward = victim != nullptr ? victim->position : destination;
+                // leads sideways or back. A retreating creature has to turn its back to get away.
+                const CVector toward =
+                    victim != nullptr && !retreating ? victim->position : pathRequest.nextWaypoint;
                 turnTowardPoint(&toward);
+            } else if (retreating) {
+                abandonFallBack(*this);
             }
         }
     }
     // Kept outside the steering, so the creature also turns to its victim when it has arrived or
-    // has no destination.
-    if (victim != nullptr && !isFacingPoint(victim->position, kMaraisreqAttackFacing)) {
+    // has no destination. While retreating it would undo the turn toward the waypoint.
+    if (victim != nullptr && !retreating && !isFacingPoint(victim->position, kMaraisreqAttackFacing)) {
         turnTowardPoint(&victim->position);
     }
     return false;
